The start-up texture benchmark measures relief builds and mipmap uploads, but image reading is only a leftover: the closing line reports "reading and the rest" as whatever the other two do not explain. Time the reading of the twelve image files as a benchmark of its own, free of upload work and extra copying, and give it its own share next to a separate rest. When the whole load was measured but a benchmark for one of its parts was not, the line should say which one is missing instead of printing misleading percentages.

The closing line splits the time of loadTextures into relief builds, mipmap uploads and "reading and the rest". The first two come from benchmarks, while the third is computed as whole - reliefs - uploads. It therefore holds the file reading, everything else that loadTextures does, and the measurement error of the other two figures. Someone deciding whether faster readers are worth writing cannot tell from that number how much of it is really reading.

The same subtraction gives a worse result when only some of the benchmarks run. timeOf gives 0 for a benchmark that was filtered out, and the only guard before the print is on whole. If BM_LoadTextures and BM_MipmapUploads ran but the relief builds did not, reliefs is 0 and its entire cost moves into the last figure. The line then looks like a measurement although one of its terms is simply absent.

Take a load of 200 ms, uploads of 40 ms and no relief run. The present line prints relief builds 0 %, mipmap uploads 20 % and reading and the rest 80 %. With the new check the output is "share of loadTextures: not given, BM_ReliefBuild/100 was not measured", which is true and tells the user which benchmark to include.

For a complete run I extend the example in the comment above Finalize. With 200 ms for the whole, 144 ms for reliefs and 40 ms for uploads, the present line ends with 8 % for reading and the rest. If reading takes 10 ms, the new line gives image reading 5 % and the rest 3 %. The first two figures stay at 72 % and 20 %, because their formulas do not change.

To time reading I need a function that reads one file and does nothing else. The present startUpImages does not fit. For the TGA files it calls loadTga, which also uploads the image as a mip-mapped texture, so timing it would count mipmap work under reading and count it twice in the shares. readTga is declared as files only, with no OpenGL, and it is the reader that loadTga itself is documented to use. loadBmp already only reads.

startUpImages also copies every image into a std::vector and then frees the reader's buffer. That does not matter in untimed preparation, but inside a timed loop it would add a full copy of all the pixels, which is probably not something the real load does. So Upload takes over the buffer that the reader allocated, through a unique_ptr whose deleter calls std::free. That is the same function the present code uses to release the pixels of both image kinds.

With that ownership in place, both readers can share one function, readStartUpImage, which returns an Upload. The paths move into one table, START_UP_FILES, where each entry says whether it is a BMP. I prefer an explicit flag to examining the file extension, because the table is short and the choice of reader is then plain data. Keeping the two path lists inside startUpImages would mean writing them a second time for the new benchmark, and the copies could drift apart.

Failure handling rests on what the readers promise. loadBmp leaves image->pixels null on failure, so its result can be wrapped without a separate test. readTga leaves the record without pixels on failure, and there I return an empty Upload. startUpImages keeps only the images that have pixels, as it does today, so the count check in BM_MipmapUploads still recognises an incomplete Data/ folder. Its literal 12 becomes std::size(START_UP_FILES), which follows the table if a file is ever added.

The upload benchmark itself keeps its timed work: the gluBuild2DMipmaps call gets the same format, dimensions and kind of pixel pointer, now through get() instead of data(). Only its preparation changes, since the TGA images are no longer uploaded once before the loop starts. The format rule also stays: a 32-bit image is uploaded as GL_RGBA and any other depth as GL_RGB.

BM_ReadImages first calls startUpImages and skips with the existing message if any file is missing. This check has a useful side effect, because every file has been read once before timing begins. The iterations then probably find the files in the system's file cache, so the figure describes reading and decoding rather than the disk. That suits the comparison, since a repeated loadTextures probably finds the files there as well after its first pass.

The readers print to stdout, where the benchmark report goes too, so each iteration runs under a QuietStdout. Its cost of a few system calls is therefore inside the timed part, which should be negligible next to twelve file reads. Each buffer is freed at the end of the statement that reads it, so memory does not grow with the number of iterations. The benchmark uses milliseconds and a minimum time of three seconds, as BM_MipmapUploads does.

In Finalize I put the missing-benchmark check after the guard on whole. A run without BM_LoadTextures thus still prints no share line at all, which is right because nobody asked for the shares. The check goes through the three relief resolutions, the uploads and the reading in that order, and it names the first one without a time. Checking the combined reliefs figure alone would not be enough, because a run of only BM_ReliefBuild/400 gives a positive sum that is still too small.

I considered printing the shares that are known and marking the others as not measured. That would keep more information in a filtered run, but the rest would still have to be withheld, and the line would need several forms. A filtered run is usually about one benchmark, whose own time stands in the table anyway, so one clear sentence is enough.

A check of this should pin down three outcomes. A full run prints four shares whose unrounded values add up to 100 %, even though the printed figures can be off by a point through rounding. A run of BM_LoadTextures alone names BM_ReliefBuild/100 as missing. A run outside the build folder with BM_LoadTextures filtered out skips BM_ReadImages with the same message as BM_MipmapUploads. The rest can come out slightly negative if the separately measured parts add up to more than the whole, and I leave that visible, because clamping it would hide an inconsistent measurement.

@@ -1,11 +1,13 @@
-// Cost of the start-up texture set: the whole of loadTextures, and the two parts
-// that dominate it, the twelve relief builds and the twelve mipmap uploads.
+// Cost of the start-up texture set: the whole of loadTextures, and three parts of
+// it, the twelve relief builds, the twelve mipmap uploads and the reading of the
+// twelve image files.
 // Runs in a GLUT window's context from the build folder, where Data/ is.
 #include "assets/bmp_loader.h"
 #include "assets/bmp_reader.h"
 #include "assets/relief.h"
 #include "assets/textures.h"
 #include "assets/tga_loader.h"
+#include "assets/tga_reader.h"
 #include "bench_support.h"
 
 #include <GL/freeglut.h>
@@ -14,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,54 +79,67 @@
 }
 BENCHMARK(BM_ReliefBuild)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+struct ImageFile {
+    const char* path;
+    bool isBmp; // otherwise a TGA
+};
+
+// The files behind the twelve uploads of loadTextures.
+constexpr ImageFile START_UP_FILES[] = {
+    {"Data/Stars1.bmp", true},     {"Data/planet.bmp", true},
+    {"Data/Earthmap.bmp", true},   {"Data/Pastellarust.bmp", true},
+    {"Data/Earthbump.tga", false}, {"Data/Plutobump.tga", false},
+    {"Data/Marsbump.tga", false},  {"Data/Venusbump.tga", false},
+    {"Data/Cloudmap.tga", false},  {"Data/test1.tga", false},
+    {"Data/Earthmap.tga", false},  {"Data/crosshair.tga", false},
+};
+
+// Both readers hand out pixels that are released with free.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, FreePixels>;
+
 // The format is passed to GL both as internal and as pixel format. Rows are tightly packed, which
 // relies on the unpack alignment of 1 that main sets.
 struct Upload {
     GLenum format;
     int width, height;
-    std::vector<unsigned char> pixels;
-};
-
-// The pixels of the twelve uploads of loadTextures, read once.
+    PixelBuffer pixels;
+};
+
+// Reads one file without uploading it, keeping the reader's own buffer so that no copy is timed.
+// The pixels are null if the file cannot be read. The readers print, so callers silence stdout.
+Upload readStartUpImage(const ImageFile& file) {
+    if (file.isBmp) {
+        BmpImage image{};
+        loadBmp(file.path, &image);
+        return {GL_RGB, int(image.width), int(image.height), PixelBuffer(image.pixels)};
+    }
+    TgaImage image{nullptr, 0, 0, 0};
+    if (!readTga(&image, file.path))
+        return {};
+    // A 32-bit image becomes an RGBA upload, any other depth RGB.
+    return {GLenum(image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB), int(image.width),
+            int(image.height), PixelBuffer(image.pixels)};
+}
+
+// The pixels of the twelve uploads of loadTextures; a file that cannot be read is left out.
 std::vector<Upload> startUpImages() {
     std::vector<Upload> uploads;
     QuietStdout quiet;
-    for (const char* path :
-         {"Data/Stars1.bmp", "Data/planet.bmp", "Data/Earthmap.bmp", "Data/Pastellarust.bmp"}) {
-        BmpImage image{};
-        if (loadBmp(path, &image)) {
-            // The width is widened to size_t before multiplying, so the product cannot overflow
-            // int.
-            const size_t size = size_t(image.width) * image.height * 3;
-            uploads.push_back({GL_RGB, int(image.width), int(image.height),
-                               std::vector<unsigned char>(image.pixels, image.pixels + size)});
-            std::free(image.pixels);
-        }
-    }
-    for (const char* path :
-         {"Data/Earthbump.tga", "Data/Plutobump.tga", "Data/Marsbump.tga", "Data/Venusbump.tga",
-          "Data/Cloudmap.tga", "Data/test1.tga", "Data/Earthmap.tga", "Data/crosshair.tga"}) {
-        // Pixels start null, so the free after a failed read frees only what the reader left
-        // behind.
-        TgaImage image{nullptr, 0, 0, 0};
-        if (loadTga(&image, path, 4, GL_LINEAR)) {
-            // A 32-bit image becomes an RGBA upload, any other depth RGB.
-            const int bytes = image.bitsPerPixel / 8;
-            const size_t size = size_t(image.width) * image.height * bytes;
-            uploads.push_back({GLenum(bytes == 4 ? GL_RGBA : GL_RGB), int(image.width),
-                               int(image.height),
-                               std::vector<unsigned char>(image.pixels, image.pixels + size)});
-        }
-        std::free(image.pixels);
+    for (const ImageFile& file : START_UP_FILES) {
+        Upload image = readStartUpImage(file);
+        if (image.pixels)
+            uploads.push_back(std::move(image));
     }
     return uploads;
 }
 
 void BM_MipmapUploads(benchmark::State& state) {
     const std::vector<Upload> uploads = startUpImages();
-    // There are four BMP and eight TGA files, so any file that failed to read leaves fewer than
-    // 12.
-    if (uploads.size() != 12) {
+    // Any file that failed to read leaves fewer images than there are files.
+    if (uploads.size() != std::size(START_UP_FILES)) {
         state.SkipWithError("Data/ is incomplete: run from the build folder");
         return;
     }
@@ -133,12 +151,29 @@
     for (auto _ : state) {
         for (const Upload& u : uploads)
             gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(u.format), u.width, u.height, u.format,
-                              GL_UNSIGNED_BYTE, u.pixels.data());
+                              GL_UNSIGNED_BYTE, u.pixels.get());
         glFinish();
     }
     glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_MipmapUploads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Reading the twelve files into memory, with no GL work.
+void BM_ReadImages(benchmark::State& state) {
+    // This also reads every file once before the timed loop, so that the iterations measure
+    // reading from the system's file cache rather than from the disk.
+    if (startUpImages().size() != std::size(START_UP_FILES)) {
+        state.SkipWithError("Data/ is incomplete: run from the build folder");
+        return;
+    }
+    for (auto _ : state) {
+        QuietStdout quiet;
+        // Each image is released as soon as it has been read.
+        for (const ImageFile& file : START_UP_FILES)
+            readStartUpImage(file);
+    }
+}
+BENCHMARK(BM_ReadImages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The console report, followed by the shares of the parts in the whole.
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -151,23 +186,32 @@
             milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Example: whole 200 ms, reliefs 4 * (3 + 8 + 25) = 144 ms, uploads 40 ms gives relief builds
-    // 72 %, mipmap uploads 20 % and the rest 8 %.
+    // Example: whole 200 ms, reliefs 4 * (3 + 8 + 25) = 144 ms, uploads 40 ms, reading 10 ms gives
+    // relief builds 72 %, mipmap uploads 20 %, image reading 5 % and the rest 3 %.
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Start-up builds four reliefs at each resolution.
         const double whole = timeOf("BM_LoadTextures"),
                      reliefs = 4 * (timeOf("BM_ReliefBuild/100") + timeOf("BM_ReliefBuild/200") +
                                     timeOf("BM_ReliefBuild/400")),
-                     uploads = timeOf("BM_MipmapUploads");
+                     uploads = timeOf("BM_MipmapUploads"), reading = timeOf("BM_ReadImages");
         // timeOf gives 0 when BM_LoadTextures was filtered out, which also avoids dividing by
         // zero.
         if (whole <= 0)
             return;
+        // A part without a time would be shown as 0 % and its cost counted in the rest, so the
+        // shares are given only when every part was measured.
+        for (const char* name : {"BM_ReliefBuild/100", "BM_ReliefBuild/200", "BM_ReliefBuild/400",
+                                 "BM_MipmapUploads", "BM_ReadImages"}) {
+            if (timeOf(name) <= 0) {
+                std::printf("share of loadTextures: not given, %s was not measured\n", name);
+                return;
+            }
+        }
         std::printf("share of loadTextures: relief builds %.0f %%, mipmap uploads %.0f %%, "
-                    "reading and the rest %.0f %%\n",
-                    100 * reliefs / whole, 100 * uploads / whole,
-                    100 * (whole - reliefs - uploads) / whole);
+                    "image reading %.0f %%, the rest %.0f %%\n",
+                    100 * reliefs / whole, 100 * uploads / whole, 100 * reading / whole,
+                    100 * (whole - reliefs - uploads - reading) / whole);
     }
 
 private:
